The random tests for WeekTime accept results that are plainly wrong. After each setter they check only that the fields add up to TimeVal and stay in bounds, so a setter that ignored its argument would pass. The range test measures its expected distances with Minus, which is itself under test. Random durations never go backward, and the comparisons and the 12-hour texts have only fixed examples. The random tests should know the right answer independently of WeekTime and cover these cases too, so that a mistake in the week's arithmetic cannot hide behind its own consistency.

The random test named TheFieldsAlwaysAgree applies a random series of setters to one WeekTime. After each setter it asserts that TimeVal equals the sum of the fields in seconds, that TimeVal lies from 0 to Week - 1, and that Hour and Minute are in range. These are statements about consistency. They say nothing about whether the setter did what it was asked to do.

A concrete case shows the gap. Suppose Hour(5) did nothing on a new WeekTime. All fields stay 0, TimeVal is 0, the sum is 0, and each present assertion holds. The same is true of a Minute setter that also cleared Second, as long as TimeVal was recomputed from the fields. The test would accept either mistake for any random series it draws.

The remedy is to predict the state and compare it. I keep a small Model beside the WeekTime, with four plain fields, and apply each operation to both. For Hour(5) the model holds Hour 5, so a WeekTime that still reports 0 fails at once. Because the model carries its other fields along from step to step, a setter that disturbs a neighbouring field is caught as well.

The model has to follow the documented rules. The WeekTime header says that TimeVal and Day wrap around, while Hour, Minute and Second stop at their bounds. The model therefore takes TimeVal round the week, takes Day modulo 7, and clamps the other three with std::clamp. It stores no TimeVal but computes it from its fields, so it has no second copy of the state that could drift.

The limits of the drawn values matter here. An int16 value times 18 stays between -589824 and 589806, less than a week either way, and the Day argument stays between -7 and 7. Inside those limits WeekTime wraps cleanly. Far below the week its header says that TimeVal stays negative, which the model does not imitate, so I keep the present choice of arguments. For Day(-7) the model computes (-7 + 7) % 7, which is Sunday, as wrapping demands.

The present assertions about the sum and the bounds stay as they are. The model comparisons imply the bounds on Hour and Minute but do not compare the WeekTime's own TimeVal, so the assertions on it are still needed; they also state the class's invariant directly, and a failure there reads more clearly than a mismatch in one field. DaySecond joins the comparison too, since the model's TimeVal modulo 86400 gives its value at no extra cost.

The range test has a different weakness. It computes both lLength and lAway with Minus, so its expected values come from the class whose ranges it judges. If Minus and the ranges made the same mistake at the week's end, the two sides would agree and the test would pass.

Take a lower bound of 604798, an upper bound of 1 and a time of 604799. If Minus forgot to wrap, lAway would be 1 and lLength would be -604797, so the expected InRange would be false. An InRange that also forgot the week's end would answer false as well, and nothing would be noticed. With plain arithmetic the distances are 1 and 3, so InRange must be true and the shared mistake shows.

For that I draw the three values as integers and keep them, then take their differences through RoundTheWeek, a helper that adds one week to the remainder and takes the remainder again. The times are built from the same integers. Minus still has to be exercised here, so the test also asserts that it returns both distances. Equal bounds are still discarded, now by comparing the drawn integers.

MinusUndoesPlus draws its duration from 0 up to below Week, so it never steps backward, although PlusDuration takes a signed argument. I widen the draw to run from -Week to Week inclusive. The smallest sum is then 0 - Week, which still wraps to Sunday midnight, so the test keeps clear of the region where TimeVal stays negative.

The expected value of Minus must change with this, because Minus counts forward. Starting at 5 with a duration of -6, the sum is 604799, and the distance from 5 forward to it is 604794, not -6. The comparison therefore uses RoundTheWeek(lDuration), which equals lDuration for every value drawn today. I also pin the sum's own TimeVal, the return to the start by the opposite duration, and that the start keeps its TimeVal.

Comparisons deserve a property of their own. For two drawn integers, Precedes, PrecedesEq and Equals must match <, <= and == on those integers, and MemberwiseEquals must match equality too, since equal TimeVals within the week mean equal fields. Two uniform draws from a whole week would almost never coincide. I reuse the generator that favours the four seconds at either end of the week, so equal pairs probably turn up in about one case in eighteen. That generator moves out of the range test into a shared function.

The 12-hour texts get a property over the whole week, since drawing near its ends would mostly give the hours 0 and 23. The expected clock text comes from the model's fields: 133507 seconds give Monday 13:05:07, so DayTimeToString must be "1:05:07 PM" and WeekTimeToString "Mon 1:05:07 PM". The day names now stand in a table local to EveryDayHasItsName, so I share that table instead of writing it twice. I leave ToString out, because its unpadded key is ambiguous and the fixed example describes it well enough.

I considered only tightening the bounds checks, for example by adding Day and Second, but that would still accept a setter that ignores its argument. I also considered listing more fixed examples, which would not cover long series of setters. A model of about twenty lines covers both, and it uses only integer arithmetic that a reader can check by eye. The opening comment's account of the random tests has to change accordingly, and the single new header is algorithm, for std::clamp.

@@ -3,14 +3,16 @@
  * midnight, together with day, hour, minute and second fields. The tests cover how each setter
  * wraps, holds or overflows while keeping the fields in step, as well as comparisons and the
  * wrap-around ranges Between, BetweenEquals and InRange. They also cover adding and subtracting
- * times and the text forms. Random tests then check that the fields always agree, that ranges mean
- * what is met going forward from the lower bound, and that Minus undoes PlusDuration.
+ * times and the text forms. Random tests then compare the setters, the order, the ranges, the sums
+ * and differences and the 12-hour texts with plain arithmetic written out here, so that WeekTime is
+ * never the judge of its own results.
  */
 #include "time/WeekTime.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -39,6 +41,36 @@
   auto time = std::make_shared<WeekTime>();
   time->TimeVal(lTimeVal);
   return time;
+}
+
+constexpr const char* DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Seconds taken round the week, 0 to Week - 1, without any help from WeekTime.
+int32_t RoundTheWeek(int32_t lSeconds) {
+  return (lSeconds % Week + Week) % Week;
+}
+
+// What a WeekTime should hold: the four fields alone, from which TimeVal follows.
+struct Model {
+  int32_t Day = 0;
+  int32_t Hour = 0;
+  int32_t Minute = 0;
+  int32_t Second = 0;
+
+  void SetTimeVal(int32_t lTimeVal) {
+    const int32_t lWithin = RoundTheWeek(lTimeVal);
+    Day = lWithin / 86400;
+    Hour = lWithin % 86400 / 3600;
+    Minute = lWithin % 3600 / 60;
+    Second = lWithin % 60;
+  }
+  [[nodiscard]] int32_t TimeVal() const { return Day * 86400 + Hour * 3600 + Minute * 60 + Second; }
+};
+
+// Two of the three choices pick values within four seconds of either end of the week, where
+// wrap-around matters.
+rc::Gen<int32_t> NearTheWeeksEnds() {
+  return rc::gen::oneOf(rc::gen::inRange(0, Week), rc::gen::inRange(0, 4), rc::gen::inRange(Week - 4, Week));
 }
 
 // Checks each field, and that TimeVal is their sum in seconds.
@@ -265,9 +297,8 @@
 }
 
 TEST(WeekTime, EveryDayHasItsName) {
-  const char* names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   for (int32_t lDay = 0; lDay < 7; ++lDay) {
-    EXPECT_EQ(NewWeekTime(lDay, 1, 2, 3)->WeekTimeToString(), std::string(names[lDay]) + " 1:02:03 AM");
+    EXPECT_EQ(NewWeekTime(lDay, 1, 2, 3)->WeekTimeToString(), std::string(DayNames[lDay]) + " 1:02:03 AM");
   }
 }
 
@@ -285,20 +316,43 @@
 TEST(WeekTimeProperty, TheFieldsAlwaysAgree) {
   EXPECT_TRUE(rc::check("fields agree", [] {
     WeekTime time;
+    Model model;
     for (const auto& [setter, lValue] : *rc::gen::arbitrary<std::vector<std::pair<unsigned, int16_t>>>()) {
       // The int16 value times 18 stays within 589824 of zero, less than a week either way, so it
       // wraps without overflowing; the remainder modulo 8 gives days -7 to 7.
-      if (setter % 5 == 0) time.TimeVal(lValue * 18);
-      if (setter % 5 == 1) time.Day(lValue % 8);
-      if (setter % 5 == 2) time.Hour(lValue);
-      if (setter % 5 == 3) time.Minute(lValue);
-      if (setter % 5 == 4) time.Second(lValue);
+      if (setter % 5 == 0) {
+        time.TimeVal(lValue * 18);
+        model.SetTimeVal(lValue * 18);
+      }
+      if (setter % 5 == 1) {
+        time.Day(lValue % 8);
+        model.Day = (lValue % 8 + 7) % 7;
+      }
+      if (setter % 5 == 2) {
+        time.Hour(lValue);
+        model.Hour = std::clamp<int32_t>(lValue, 0, 23);
+      }
+      if (setter % 5 == 3) {
+        time.Minute(lValue);
+        model.Minute = std::clamp<int32_t>(lValue, 0, 59);
+      }
+      if (setter % 5 == 4) {
+        time.Second(lValue);
+        model.Second = std::clamp<int32_t>(lValue, 0, 59);
+      }
       // After any setter the fields must still add up to TimeVal, which stays between 0 and Week -
       // 1.
       RC_ASSERT(time.TimeVal() ==
                 time.Day() * 86400 + time.Hour() * 3600 + time.Minute() * 60 + time.Second());
       RC_ASSERT(time.TimeVal() >= 0 && time.TimeVal() < Week);
       RC_ASSERT(time.Hour() >= 0 && time.Hour() < 24 && time.Minute() >= 0 && time.Minute() < 60);
+      // Agreeing is not enough: the setter must have changed its own field as asked and left the
+      // others alone.
+      RC_ASSERT(time.Day() == model.Day);
+      RC_ASSERT(time.Hour() == model.Hour);
+      RC_ASSERT(time.Minute() == model.Minute);
+      RC_ASSERT(time.Second() == model.Second);
+      RC_ASSERT(time.DaySecond() == model.TimeVal() % 86400);
     }
   }));
 }
@@ -306,17 +360,21 @@
 // Going forward second by second from the lower bound: what is met before the upper bound is inside.
 TEST(WeekTimeProperty, RangesRunForwardFromTheLowerBound) {
   EXPECT_TRUE(rc::check("forward", [] {
-    // Two of the three choices pick values within four seconds of either end of the week, where
-    // wrap-around matters.
-    const auto near =
-        rc::gen::oneOf(rc::gen::inRange(0, Week), rc::gen::inRange(0, 4), rc::gen::inRange(Week - 4, Week));
-    const Reference time = At(*near);
-    const Reference lower = At(*near);
-    const Reference upper = At(*near);
+    const auto near = NearTheWeeksEnds();
+    const int32_t lTime = *near;
+    const int32_t lLower = *near;
+    const int32_t lUpper = *near;
     // Equal bounds mean the whole week and are tested elsewhere, so such cases are discarded here.
-    RC_PRE(lower->TimeVal() != upper->TimeVal());
-    const int32_t lLength = upper->Minus(lower);
-    const int32_t lAway = time->Minus(lower);
+    RC_PRE(lLower != lUpper);
+    const Reference time = At(lTime);
+    const Reference lower = At(lLower);
+    const Reference upper = At(lUpper);
+    // The distances come from the drawn numbers, so a mistake in Minus cannot excuse one in the
+    // ranges.
+    const int32_t lLength = RoundTheWeek(lUpper - lLower);
+    const int32_t lAway = RoundTheWeek(lTime - lLower);
+    RC_ASSERT(upper->Minus(lower) == lLength);
+    RC_ASSERT(time->Minus(lower) == lAway);
     // Counting forward from the lower bound, InRange holds what lies before the upper bound,
     // Between also leaves out the lower bound itself, and BetweenEquals takes in the upper bound
     // too.
@@ -326,14 +384,50 @@
   }));
 }
 
+TEST(WeekTimeProperty, TheOrderIsThatOfTheSeconds) {
+  EXPECT_TRUE(rc::check("order", [] {
+    // Values near the ends of the week coincide often enough to try equal times as well.
+    const auto near = NearTheWeeksEnds();
+    const int32_t lLeft = *near;
+    const int32_t lRight = *near;
+    const Reference left = At(lLeft);
+    const Reference right = At(lRight);
+    RC_ASSERT(left->Precedes(right) == (lLeft < lRight));
+    RC_ASSERT(left->PrecedesEq(right) == (lLeft <= lRight));
+    RC_ASSERT(left->Equals(right) == (lLeft == lRight));
+    RC_ASSERT(left->MemberwiseEquals(right) == (lLeft == lRight));
+  }));
+}
+
+TEST(WeekTimeProperty, TheTextsTellTheTime) {
+  EXPECT_TRUE(rc::check("texts", [] {
+    const int32_t lTime = *rc::gen::inRange(0, Week);
+    Model model;
+    model.SetTimeVal(lTime);
+    const auto twoDigits = [](int32_t lPart) { return (lPart < 10 ? "0" : "") + std::to_string(lPart); };
+    const int32_t lHour = model.Hour % 12 == 0 ? 12 : model.Hour % 12;
+    const std::string szClock = std::to_string(lHour) + ":" + twoDigits(model.Minute) + ":" +
+                                twoDigits(model.Second) + (model.Hour < 12 ? " AM" : " PM");
+    RC_ASSERT(At(lTime)->DayTimeToString() == szClock);
+    RC_ASSERT(At(lTime)->WeekTimeToString() == std::string(DayNames[model.Day]) + " " + szClock);
+  }));
+}
+
 TEST(WeekTimeProperty, MinusUndoesPlus) {
   EXPECT_TRUE(rc::check("minus undoes plus", [] {
     const auto lTime = *rc::gen::inRange(0, Week);
-    const auto lDuration = *rc::gen::inRange(0, Week);
-    // With both values below Week, the forward distance from the start to the sum equals the
-    // duration, and PlusTime gives the same result as PlusDuration.
-    RC_ASSERT(At(lTime)->PlusDuration(lDuration)->Minus(At(lTime)) == lDuration);
-    RC_ASSERT(At(lTime)->PlusTime(At(lDuration))->Equals(At(lTime)->PlusDuration(lDuration)));
+    // Up to a whole week either way; the sum never falls below -Week, so it always wraps.
+    const auto lDuration = *rc::gen::inRange(-Week, Week + 1);
+    const Reference start = At(lTime);
+    const Reference sum = start->PlusDuration(lDuration);
+    RC_ASSERT(sum->TimeVal() == RoundTheWeek(lTime + lDuration));
+    // Minus counts forward, so a step back of 6 seconds is met as Week - 6. PlusTime gives the same
+    // result as PlusDuration.
+    RC_ASSERT(sum->Minus(start) == RoundTheWeek(lDuration));
+    RC_ASSERT(start->PlusTime(At(lDuration))->Equals(sum));
+    // The opposite duration leads back to the start, which has not moved meanwhile.
+    RC_ASSERT(sum->PlusDuration(-lDuration)->Equals(start));
+    RC_ASSERT(start->TimeVal() == lTime);
   }));
 }
 
